The USB device setup test builds one device at a time, as camera 0, for ProductIDs 5 and 7. Nothing there shows that two cameras side by side keep separate device records and acquisition events, or that destroying one leaves the other registered. The test's own text says that ProductID 8 also erases its FPGA twice, yet 8 is not tried. A failed registration of the background or abort message would also pass unnoticed. Please cover these cases without loosening any existing check, because mixing up cameras would misdirect a controller with several heads.

The setup test constructs a DeviceUSB with camera index 0, and does so once per ProductID in its loop. It checks that UsbRecords().Devices[0] points at the device while the device lives and is null once it is gone. With a single device at index 0, code that ignored its camera index and always used entry 0 would satisfy those checks. The records are arrays with one entry per camera, so the index is what matters, and index 0 is the one value that cannot reveal a mistake in it.

The remedy is a case with two devices alive at the same time, at indexes 0 and 1. Adding a camera index to the existing loop would be smaller, but it would still build one device at a time. It could show that entry 1 is used, but not that building, opening or destroying one camera leaves its neighbour alone. A separate test also keeps the loop about what a single device looks like when it is fresh.

I give the two heads different ProductIDs, 5 for the first and 7 for the second. The expected values of dualErase() are then false for the first device and true for the second. If the second device took its ProductID from the first head, it would answer false, and if the first took it from the second head, it would answer true. With two heads of the same ProductID, both mistakes would pass.

The order of the steps in the new case is deliberate. I call OpenEvents on the second device first and then expect the first device's acquisitionEvent() to be still null. Only then do I open the first device's events, and I compare the two pointers, which must differ. Opening them in camera order would also work, but starting with index 1 catches an event that is stored under the wrong camera. The null checks before the dereference stay assertions, as in the existing test.

The second device lives in an inner block, while the first lives until the end of the test. After the block, Devices[1] must be null and Devices[0] must still be the first device. The existing test already pins down that a destroyed device clears its entry. The new part is that the destructor clears its own entry and no other. The simulator switch is declared before both devices, so it outlives them, and their destructors still run against the simulated library.

ProductID 8 is a gap that the test itself points to. The failure text of the dualErase() check says that ProductIDs 7 and 8 erase their FPGA twice, while the loop runs over 5 and 7. Adding 8 to the loop is not enough, because the expected value is productId == 7. For 8 that expression gives false, whereas the text calls for true. The expectation therefore becomes true for 7 or 8 and remains false for 5. The comment that explains the passes has to change with it. The simulator probably serves ProductID 8 just as it serves 5 and 7, which the first run still has to confirm.

The message checks have a weakness that their own comment describes: two failed registrations would match as 0. The guard against that covers postMessageId() alone. RegisterWindowMessageA returns 0 for a name that it does not know. If PEXON_ABORTACQUISITION were missing from the known names, both sides of its comparison would be 0 and the test would pass. With the names known today, the three ids are 0xC000, 0xC001 and 0xC002, so requiring each to be non-zero holds now and turns that silent case into a failure.

Both tests need these message checks, because the ids belong to the process and should be the same for every camera. I move them into one small function that takes the device, rather than copying the three names into the new case. The existing test keeps its three comparisons and its non-zero check through that function, and gains the two missing non-zero checks. A trace with the camera index tells which device failed when the function runs for two of them.

I leave ThreadParameters out of the two-camera case. Its cameraIndex starts at 0, and for index 1 the expected value depends on when the device fills that record, which I would have to check first. The device records, the events, the messages and dualErase() are enough to tell the two cameras apart, and each of them follows from what the single-device test already relies on.

@@ -14,6 +14,20 @@
 using testing::Libraries;
 using testing::LoadSimulator;
 using testing::SimSwitch;
+
+// The messages a device posts for the controller. They belong to the process, so the ids are the
+// same for every camera.
+void ExpectControllerMessages(const DeviceUSB &device) {
+  SCOPED_TRACE(device.cameraIndex());
+  // Registering a name again returns the id it already has, so equality proves the exact name.
+  // Two failed registrations would also match, as 0, hence the non-zero checks below.
+  EXPECT_EQ(device.backgroundMessageId(), platform::RegisterWindowMessageA("PEXON_MICROBGCALCULATION"));
+  EXPECT_EQ(device.postMessageId(), platform::RegisterWindowMessageA("PEXON_POSTMICROMESSAGE"));
+  EXPECT_EQ(device.abortMessageId(), platform::RegisterWindowMessageA("PEXON_ABORTACQUISITION"));
+  EXPECT_NE(device.backgroundMessageId(), 0u);
+  EXPECT_NE(device.postMessageId(), 0u);
+  EXPECT_NE(device.abortMessageId(), 0u);
+}
 
 TEST(UsbDeviceList, CountsCameraHeadsOnlyAndNamesTheirDeviceIds) {
   // A trigger board (4607) is on the bus beside the two heads, the second a bare controller.
@@ -42,7 +56,7 @@
 }
 
 TEST(UsbDeviceSetup, ConstructionRegistersTheDeviceAndItsMessages) {
-  for (uint32_t productId : {5u, 7u}) {
+  for (uint32_t productId : {5u, 7u, 8u}) {
     SCOPED_TRACE(productId);
     LoadSimulator("[Camera1]\nProductID = " + std::to_string(productId) + "\n", 1);
     SimSwitch sim(Libraries::kCyUserOnly);
@@ -52,12 +66,7 @@
       DeviceUSB device(nullptr, 0, nullptr);
       EXPECT_EQ(UsbRecords().Devices[0].load(), &device);
       EXPECT_EQ(UsbRecords().Acquiring[0].load(), 0u);
-      // Registering a name again returns the id it already has, so equality proves the exact name.
-      // Two failed registrations would also match, as 0, hence the non-zero check below.
-      EXPECT_EQ(device.backgroundMessageId(), platform::RegisterWindowMessageA("PEXON_MICROBGCALCULATION"));
-      EXPECT_EQ(device.postMessageId(), platform::RegisterWindowMessageA("PEXON_POSTMICROMESSAGE"));
-      EXPECT_EQ(device.abortMessageId(), platform::RegisterWindowMessageA("PEXON_ABORTACQUISITION"));
-      EXPECT_NE(device.postMessageId(), 0u);
+      ExpectControllerMessages(device);
       EXPECT_TRUE(device.running());
       EXPECT_TRUE(device.idle());
       EXPECT_TRUE(device.resetPending());
@@ -69,13 +78,39 @@
       EXPECT_EQ(device.OpenEvents(0), RC_SUCCESS);
       ASSERT_NE(device.acquisitionEvent(), nullptr);
       EXPECT_FALSE(device.acquisitionEvent()->IsSignaled());
-      // The right-hand side is false in the pass for 5 and true in the pass for 7.
-      EXPECT_EQ(device.dualErase(), productId == 7) << "ProductIDs 7 and 8 erase their FPGA twice";
+      // The right-hand side is false in the pass for 5 and true in the passes for 7 and 8.
+      EXPECT_EQ(device.dualErase(), productId == 7 || productId == 8) << "ProductIDs 7 and 8 erase their FPGA twice";
       EXPECT_EQ(UsbRecords().ThreadParameters[0].cameraIndex.load(), 0u);
     }
     EXPECT_EQ(UsbRecords().Devices[0].load(), nullptr) << "a destroyed device leaves no record behind";
   }
 }
 
+TEST(UsbDeviceSetup, TwoCamerasKeepTheirOwnRecordsAndEvents) {
+  // The ProductIDs differ, so a device that read its neighbour's head would show in dualErase.
+  LoadSimulator("[Camera1]\nProductID = 5\n[Camera2]\nProductID = 7\n", 2);
+  SimSwitch sim(Libraries::kCyUserOnly);
+  DeviceUSB first(nullptr, 0, nullptr);
+  {
+    DeviceUSB second(nullptr, 1, nullptr);
+    EXPECT_EQ(UsbRecords().Devices[0].load(), &first);
+    EXPECT_EQ(UsbRecords().Devices[1].load(), &second);
+    ExpectControllerMessages(first);
+    ExpectControllerMessages(second);
+
+    // The second camera's events are opened first: the first camera must not get one from that.
+    EXPECT_EQ(second.OpenEvents(0), RC_SUCCESS);
+    ASSERT_NE(second.acquisitionEvent(), nullptr);
+    EXPECT_EQ(first.acquisitionEvent(), nullptr);
+    EXPECT_EQ(first.OpenEvents(0), RC_SUCCESS);
+    ASSERT_NE(first.acquisitionEvent(), nullptr);
+    EXPECT_NE(first.acquisitionEvent(), second.acquisitionEvent());
+    EXPECT_FALSE(first.dualErase());
+    EXPECT_TRUE(second.dualErase());
+  }
+  EXPECT_EQ(UsbRecords().Devices[1].load(), nullptr);
+  EXPECT_EQ(UsbRecords().Devices[0].load(), &first) << "a destroyed device clears its own record only";
+}
+
 }  // namespace
 }  // namespace qpcam
